The fader offers linear, quadratic, cubic, quartic and exponential slides, and that is all a screen can ask for. A higher easing number such as 14 gives no slide: the widget stays at its resting place for the run, and a slide out then jumps to the offset.

Please add softer and livelier curves as easings 14 to 31: quintic, sine, circular, back, bounce and swing, in that order, each as out, in and in-out like the existing ones. They must land exactly on the end point. Paths for easings 0 to 13 must not change.

The easing number decides everything about how a slide feels, and today the useful numbers stop at 13. In `buildPath` the loop has a branch for easing 0 and a branch for 2 to 13, with 1 mapped to 11 beforehand. Any other number passes through both conditions, so `p` keeps its default value and the loop pushes the point (0, 0) for every step.

That fallback looks like a broken slide. Take easing 23 with a path from start 100 to end 0 and n = 8. The loop produces nine points of 0, and because the last one equals `end`, no further point is added. Applied to a widget, this path contains no movement. In the other direction, from 0 to 100, there are nine zeros and then the appended end, so the widget waits and then jumps by 100.

The number also reaches this class from outside fairly directly. The screen vocabulary builds faders from integer arguments, and the stitch view passes 4 for its own transition. New curves under new numbers are therefore usable by screens at once, without a change to any signature. The existing order within a family is out, in, in-out, and I keep it, so that somebody who knows 2 to 13 can guess the rest.

I choose six shapes. Quintic, sine and circular extend the range of plain curves in both directions: sine is gentler than quadratic, and quintic is steeper than quartic. Back runs past its end and returns, bounce touches the end and falls back from it, and swing oscillates around the end with a fading amplitude. With three variants each, this gives eighteen numbers, 14 to 31.

The obvious way to add them is eighteen more cases in `eased`, written like the present ones. I decide against it, because each family there spells out three formulas that are mirror images of one another, and eighteen more would be tedious to check. Instead I write one function per shape, in its in form, going from 0 to 1. `shapedFraction` derives the other two variants: out is `1 - shape(1 - w)`, and in-out runs the shape at half height up to the middle and its mirror image after it.

It is tempting to move the old families to the same scheme, but I leave them alone. Their results are truncated to integers, so a formula that is mathematically equal but evaluated in another order can move a point by one pixel. Paths for 2 to 13 have to stay as they are, so `eased` keeps its arithmetic and only its comment now says which numbers it serves.

Truncation is also the reason why the new curves need their own conversion. The sine shape at w = 1 is `1 - std::cos(pi / 2)`, and since the double nearest to pi / 2 is not exact, the cosine is about 6e-17 rather than 0. The fraction comes out just under 1, so a change of 100 gives a value just under 100, which truncates to 99. The run would then show 99 for one step and need an extra point for 100. With `rounded`, which uses `std::lround`, the last point is exactly the end.

For easing 18, sine in, from 0 to 100 with n = 4, the fractions are about 0, 0.076, 0.293, 0.617 and 1. Rounded, the path is 0, 8, 29, 62, 100, which is five points with the end reached on the last regular step. The present lines give five zeros followed by 100. Truncating would give 0, 7, 29, 61, 99 and then 100 as a sixth point, which is the unwanted crawl at the end of a curve that should leave at full speed.

For easing 23, back out, from 100 to 0 with n = 8, the new path is 100, 51, 18, -1, -9, -10, -6, -2, 0. The widget goes about a tenth of the distance past its place and then settles. That tenth comes from the usual constant 1.70158 in `kBackPull`. In the in-out variant the shape is halved, so it passes each end by about a twentieth. Negative points are nothing new for a path, because offsets may already have either sign.

The bounce shape deserves some care, since it consists of four parabolas. Scaling the time by 2.75 makes every coefficient 1, so the arcs are fully described by where they end, where their middle lies and how high that middle is. These values are exact in binary: at the scaled time 2.75 the last arc gives 0.015625 + 0.984375, which is exactly 1. The arcs therefore meet the end points without any correction.

For swing I avoid the common elastic formula, which oscillates more than three times in a run. A path has only n + 1 regular points, and with n = 8 those oscillations would be sampled so thinly that they look like jitter. One and a half swings, damped by the fifth power, stay recognisable with that many points. The largest excursion past the end is about a sixth of the way.

Each new curve yields one fraction that applies to both axes. A diagonal slide therefore stays on its straight line apart from rounding, also where it passes the end, and the shape is evaluated once per point. The choice between linear, `eased` and the shapes now stands in `pathPoint`, next to the functions it selects from, while `buildPath` keeps the mapping of 1 to 11, the loop and the check for the end. The linear and 2 to 13 branches move there with the same expressions.

Some edges remain as they are. A number below 0 or above 31 still yields points of 0, because `pathPoint` returns its default point when no branch applies. I do not turn such numbers into a linear slide, since that would alter slides nobody asks to alter. With n = 1 the new curves give only their first and last values, 0 and 1, so a very short run is a plain move. The upper bound comes from the size of `kShapes`, so the table and the accepted range cannot drift apart.

Tests should pin the two paths worked out above, since they cover rounding at the end and running past it. A loop over 14 to 31 in both directions should check that the path has n + 1 points, starts at the start and finishes at the end, which also proves that no extra point is needed. One diagonal case should check both axes. Existing expectations for 0 to 13 should hold unchanged, and they are the real guard for the branches that move into `pathPoint`.

@@ -5,10 +5,17 @@
  * step answers false and finish cleans up. The widget may be moved as a captured bitmap, which the
  * fader owns and the widget borrows. The page model uses a fader to hold back a new value until
  * the exit run is over.
+ *
+ * An easing is a number: 0 is linear, 1 stands for 11, 2 to 13 are the curves of eased, and from 14
+ * on six shapes follow, each as out, in and in-out: quintic (14 to 16), sine (17 to 19), circular
+ * (20 to 22), back (23 to 25), bounce (26 to 28) and swing (29 to 31). Back and swing leave the
+ * stretch between start and end for a while; the others stay on it.
  */
 #include "ui/UIF/CUIFFader.h"
 
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "framework/TCSI/Assertion.h"
 #include "platform/peg/PegMessageQueue.h"
@@ -21,7 +28,7 @@
 
 constexpr int kWideWidget = 200;
 
-// The value of an eased curve at step i of n, from b changing by c.
+// The value of one of the curves 2 to 13 at step i of n, from b changing by c.
 double eased(std::int32_t easing, double i, double n, double b, double c)
 {
     // w goes from 0 to 1 over the run and t from 0 to 2; curves in two halves switch at t = 1. At
@@ -56,6 +63,104 @@
     return std::isfinite(v) ? std::int32_t(std::trunc(v)) : 0;
 }
 
+std::int32_t rounded(double v)
+{
+    return std::int32_t(std::lround(v));
+}
+
+// The shapes of the easings from 14 on, in their in form: each goes from 0 to 1 while w does. At
+// w = 0.5 they give about 0.031, 0.293, 0.134, -0.088, 0.234 and 0, in the order of kShapes.
+using Shape = double (*)(double w);
+
+// With this value the back shape goes a tenth of the way in the wrong direction before it turns.
+constexpr double kBackPull = 1.70158;
+// Few enough swings that a short path, with one point per tick, still shows them.
+constexpr double kSwings = 1.5;
+
+double quinticShape(double w)
+{
+    return std::pow(w, 5);
+}
+
+double sineShape(double w)
+{
+    return 1 - std::cos(w * std::numbers::pi / 2);
+}
+
+double circularShape(double w)
+{
+    return 1 - std::sqrt(1 - w * w);
+}
+
+double backShape(double w)
+{
+    return w * w * ((kBackPull + 1) * w - kBackPull);
+}
+
+double bounceShape(double w)
+{
+    // The fall and three ever smaller bounces, read backwards. In the time u, from 0 to 2.75, every
+    // arc is a parabola of factor 1 around its middle.
+    struct Arc {
+        double end;
+        double middle;
+        double height;
+    };
+    static constexpr Arc kArcs[] = {{1, 0, 0}, {2, 1.5, 0.75}, {2.5, 2.25, 0.9375}, {2.75, 2.625, 0.984375}};
+    const double u = 2.75 * (1 - w);
+    for (const Arc& arc : kArcs) {
+        const double v = u - arc.middle;
+        if (u <= arc.end) return 1 - (v * v + arc.height);
+    }
+    return 0;
+}
+
+double swingShape(double w)
+{
+    // The fifth power damps the swings; the widest goes about a sixth of the way past the end.
+    return std::pow(w, 5) * std::cos(2 * std::numbers::pi * kSwings * (1 - w));
+}
+
+constexpr Shape kShapes[] = {quinticShape, sineShape, circularShape, backShape, bounceShape, swingShape};
+constexpr std::int32_t kVariants = 3;
+constexpr std::int32_t kFirstShaped = 14;
+constexpr std::int32_t kLastShaped = kFirstShaped + std::int32_t(std::size(kShapes)) * kVariants - 1;
+
+// The part of the way done at w under an easing from kFirstShaped to kLastShaped. Out is the in
+// form turned around; in-out is the in form and then the out form, each at half size.
+double shapedFraction(std::int32_t easing, double w)
+{
+    const std::int32_t index = easing - kFirstShaped;
+    const Shape shape = kShapes[index / kVariants];
+    switch (index % kVariants) {
+    case 0: return 1 - shape(1 - w);
+    case 1: return shape(w);
+    default: return w < 0.5 ? shape(2 * w) / 2 : 1 - shape(2 - 2 * w) / 2;
+    }
+}
+
+// The path point at step i of n; 0, 0 for an unknown easing.
+CUIFFader::Point pathPoint(std::int32_t easing, std::int32_t i, std::int32_t n, const CUIFFader::Point& start,
+                           const CUIFFader::Point& end)
+{
+    const double cx = double(end.x) - start.x;
+    const double cy = double(end.y) - start.y;
+    CUIFFader::Point p;
+    if (easing == 0) {
+        p.x = start.x + truncated(i * cx / n);
+        p.y = start.y + truncated(i * cy / n);
+    } else if (easing >= 2 && easing <= 13) {
+        p.x = truncated(eased(easing, i, n, start.x, cx));
+        p.y = truncated(eased(easing, i, n, start.y, cy));
+    } else if (easing >= kFirstShaped && easing <= kLastShaped) {
+        // Rounded, not truncated: the sine shape ends a hair below 1, which would cost a pixel.
+        const double f = shapedFraction(easing, double(i) / n);
+        p.x = start.x + rounded(f * cx);
+        p.y = start.y + rounded(f * cy);
+    }
+    return p;
+}
+
 }  // namespace
 
 // The deferring page model
@@ -142,22 +247,10 @@
     } else if (m_direction == 1) {
         end = m_offset;
     }
-    const double cx = double(end.x) - start.x;
-    const double cy = double(end.y) - start.y;
     const std::int32_t easing = m_easing == 1 ? 11 : m_easing;
-    for (std::int32_t i = 0; i <= n; ++i) {
-        Point p;
-        if (easing == 0) {
-            p.x = start.x + truncated(i * cx / n);
-            p.y = start.y + truncated(i * cy / n);
-        } else if (easing >= 2 && easing <= 13) {
-            p.x = truncated(eased(easing, i, n, start.x, cx));
-            p.y = truncated(eased(easing, i, n, start.y, cy));
-        }
-        m_path.push_back(p);
-    }
+    for (std::int32_t i = 0; i <= n; ++i) m_path.push_back(pathPoint(easing, i, n, start, end));
     // A curve may stop short after truncation: easing 11 going out to 100 ends at 99, so 100 is
-    // added as a further point.
+    // added as a further point. The rounded curves from 14 on end on the exact point themselves.
     if (m_path.empty() || !(m_path.back() == end)) m_path.push_back(end);
 }
 
